When a check in the tape deck model tests fails, the output often doesn't say what went wrong. A wrong visible window is reported as raw bytes. In the bar snapping, part length, play/pause, keep-the-last-seconds and empty-ring tests, the report either leaves out the failing case or gives a number that two cases share. Please make failures there readable: a window mismatch should give both spans in seconds, and a failing case should be identifiable from the output alone. The checks must stay as strict as they are now, with the same inputs and expected values.

These tests check the right things, but several of them report a failure badly. The cause differs from place to place: sometimes the compared type can't be printed, sometimes the text attached to the check is ambiguous, and sometimes nothing is attached at all. All of this concerns what a developer reads after a failure, so I want to change the reporting and leave the expectations alone.

The window comparisons are the clearest case. `Window` is a plain struct with `lo` and `hi` and a defaulted `operator==`, and it has no stream operator. `EXPECT_EQ(deck->window(), (Window{0, 12.5}))` therefore compiles, but GoogleTest can only print the two operands as 16-byte objects in hexadecimal. Whoever reads that has to decode IEEE doubles by hand to learn whether the zoom, the centring or the clamp at the oldest audio is wrong.

I considered giving `Window` a printer. GoogleTest looks such a function up in the type's own namespace, so it would have to be defined in `k72` from this test source. If another test source in the same binary printed a `Window` without seeing that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local helper that returns `testing::AssertionResult` avoids this, and it also lets the text say that the numbers are seconds behind now.

The helper, `showsWindow`, takes the deck and the two bounds, reads `window()` once and compares with the same `operator==` as before. The check stays exact, with no tolerance added. Suppose `window()` wrongly gives 0 to 25 after three zoom steps on a 100-second ring. Today the report is two byte dumps. With the helper it reads "the window is 0 to 25 s behind now, not 0 to 12.5 s". The four comparisons in the zoom test and the one on the empty ring all go through it.

The snapping table has a different problem. Its check prints only `c.touch`, but 5.2 is the touch both in the nearest-bar-line row and in the row without a grid, and 5.3 is shared by the short-bar row and the future-anchor row. If the row without a grid wrongly snapped to 6, the attached text would be 5.2, exactly what the first row would attach. The comments beside the rows already say what each one is for, but they never reach the output. I turn them into a `name` field, so the same failure says "no grid, touch at" followed by the value.

The touch value stays in the message because it is the actual input to `snap`, and the macro otherwise shows only the expression `c.touch`. GoogleTest writes doubles with 17 significant digits, so 5.2 comes out as 5.2000000000000002. That is already so today, and I don't think it is worth formatting code in a test.

The part length table has the same collision. The first row and the last row both have `in` equal to 2.0 and `out` equal to 0.0, and they differ only in `grid`. If the last row answered "4 BARS", the attached text today would be just 2, which fits either row. With a name and both ends in the message it becomes "no grid: START 2, END 0". Two of the cases also share one source line there, and giving each its own line makes the table easier to read against a report.

In the keep-the-last-seconds test, `held` can't serve as a label, because two rows hold 100 seconds. The loop body probably makes several checks per row, so attaching text to each one would be repetitive and easy to forget when a check is added. A single `SCOPED_TRACE(c.name)` at the top of the body covers whatever fails inside that iteration, including a fatal assertion that leaves the test early. It is declared before the rig, so it lasts as long as everything else in the iteration.

The play and pause loop gets the same treatment, but it doesn't need a table. Its three pairs hold 8, 100 and 0 seconds, so the held length alone identifies the pair, and a trace such as "held 8" is enough. The checks further down that body probably print no input of their own, and the trace makes that irrelevant.

The empty-ring test has two loops without any label. The first asks for 10 seconds, 60 seconds and everything, and `testing::PrintToString` can render the optional, including the empty one, without a conversion of my own. The second runs three `std::function` objects, which have no useful printed form, so a small struct pairs each with the name of the method it calls. A missing answer from `sendPartToCrate` is then distinguishable from one from `keepPart`.

The keep loop in that test doesn't clear `toast` between requests, so a later iteration could pass on the answer left by an earlier one. The action loop does clear it. That concerns how strong the check is rather than how it reports, so I leave it for separate consideration and keep the sequence of calls as it is.

What has to be verified is that nothing is weakened. Each table keeps its rows, inputs and expected values in the same order, with only a leading name added, and the toast texts are compared as before. No production code is involved and no new header is needed, since `AssertionResult`, `Message`, `SCOPED_TRACE` and `PrintToString` all come with GoogleTest. A test of the messages themselves would be out of proportion; temporarily altering one expected value per table is a sufficient way to check the wording.

@@ -22,19 +22,28 @@
   return tape.total - static_cast<std::int64_t>(behind * kRate);
 }
 
+// Whether the deck shows exactly the span from `lo` to `hi`; a failure gives both spans in seconds, where a
+// plain comparison of windows would print their bytes.
+testing::AssertionResult showsWindow(const TapeDeckModel& deck, double lo, double hi) {
+  const Window shown = deck.window();
+  if (shown == Window{lo, hi}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << shown.lo << " to " << shown.hi << " s behind now, not "
+                                     << lo << " to " << hi << " s";
+}
+
 TEST(TapeDeckModel, WindowFollowsZoomAndThePart) {
   DeckRig rig(100);
   auto deck = rig.make();
-  EXPECT_EQ(deck->window(), (Window{0, 100}));
+  EXPECT_TRUE(showsWindow(*deck, 0, 100));
   for (int i = 0; i < 3; ++i) deck->zoomIn();
   EXPECT_DOUBLE_EQ(deck->zoom, 8);
-  EXPECT_EQ(deck->window(), (Window{0, 12.5}));  // no part: sits at now
+  EXPECT_TRUE(showsWindow(*deck, 0, 12.5));  // no part: sits at now
   deck->inBehind = 60;
   deck->outBehind = 40;
-  EXPECT_EQ(deck->window(), (Window{43.75, 56.25}));  // centred on the part's middle
+  EXPECT_TRUE(showsWindow(*deck, 43.75, 56.25));  // centred on the part's middle
   deck->inBehind = 100;
   deck->outBehind = 98;
-  EXPECT_EQ(deck->window(), (Window{87.5, 100}));  // never past the oldest audio
+  EXPECT_TRUE(showsWindow(*deck, 87.5, 100));  // never past the oldest audio
 }
 
 TEST(TapeDeckModel, ZoomSteps) {
@@ -66,43 +75,46 @@
 
 TEST(TapeDeckModel, SnapToTheBarGrid) {
   struct Case {
+    const char* name;
     bool grid;
     double bar, anchor, held, touch, snapped;
   };
   const Case cases[] = {
-      {true, 2, 0, 9, 5.2, 6},      // nearest bar line
-      {true, 2, 0, 9, 9.5, 8},      // never older than the oldest whole bar
-      {true, 2, 1, 9, 0.2, 1},      // never newer than the anchor
-      {false, 2, 0, 9, 5.2, 5.2},   // no grid
-      {true, 0.2, 0, 9, 5.3, 5.3},  // bars of 0.2 s or less are no grid
-      {true, 2, -1, 9, 5.3, 5.3},   // an anchor in the future is no grid
+      {"nearest bar line", true, 2, 0, 9, 5.2, 6},
+      {"never older than the oldest whole bar", true, 2, 0, 9, 9.5, 8},
+      {"never newer than the anchor", true, 2, 1, 9, 0.2, 1},
+      {"no grid", false, 2, 0, 9, 5.2, 5.2},
+      {"bars of 0.2 s or less are no grid", true, 0.2, 0, 9, 5.3, 5.3},
+      {"an anchor in the future is no grid", true, 2, -1, 9, 5.3, 5.3},
   };
   for (const Case& c : cases) {
     DeckRig rig(c.held);
     auto deck = rig.make(c.grid, c.bar, c.anchor);
-    EXPECT_DOUBLE_EQ(deck->snap(c.touch), c.snapped) << c.touch;
+    EXPECT_DOUBLE_EQ(deck->snap(c.touch), c.snapped) << c.name << ", touch at " << c.touch;
   }
 }
 
 TEST(TapeDeckModel, PartBarsAndLengthTexts) {
   struct Case {
+    const char* name;
     bool grid;
     double in, out;
     std::string text;
   };
   const Case cases[] = {
-      {true, 2.0, 0.0, "4 BARS"},                                  // 0.5-second bars
-      {true, 2.5, 2.0, "1 BAR"},    {true, 2.001, 0.0, "4 BARS"},  // within 2 ms of whole bars
-      {true, 2.01, 0.0, "2.0 SEC"},                                // not whole bars
-      {true, 0.05, 0.0, "0.1 SEC"},                                // too short to count bars
-      {false, 2.0, 0.0, "2.0 SEC"},
+      {"0.5-second bars", true, 2.0, 0.0, "4 BARS"},
+      {"a single bar", true, 2.5, 2.0, "1 BAR"},
+      {"within 2 ms of whole bars", true, 2.001, 0.0, "4 BARS"},
+      {"not whole bars", true, 2.01, 0.0, "2.0 SEC"},
+      {"too short to count bars", true, 0.05, 0.0, "0.1 SEC"},
+      {"no grid", false, 2.0, 0.0, "2.0 SEC"},
   };
   for (const Case& c : cases) {
     DeckRig rig(60);
     auto deck = rig.make(c.grid, 0.5, 0);
     deck->inBehind = c.in;
     deck->outBehind = c.out;
-    EXPECT_EQ(deck->partLengthText(), c.text) << c.in;
+    EXPECT_EQ(deck->partLengthText(), c.text) << c.name << ": START " << c.in << ", END " << c.out;
   }
 }
 
@@ -179,6 +191,7 @@
 
 TEST(TapeDeckModel, PlayPauseAndTheOtherKeysPostTheirRequests) {
   for (const auto& [held, start] : {std::pair{8.0, 8.0}, std::pair{100.0, 15.0}, std::pair{0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
     DeckRig rig(held);
     auto deck = rig.make();
     deck->playOrPause();
@@ -226,6 +239,7 @@
 
 TEST(TapeDeckModel, KeepTheLastSeconds) {
   struct Case {
+    const char* name;
     double held;
     std::optional<double> seconds;
     std::string answer;
@@ -233,13 +247,14 @@
     std::string toast;
   };
   const Case cases[] = {
-      {20, 30.0, "TAKE DOWN — WAV + RIG IN THE FOLDER", 20, "KEPT 20 SEC · IT IS LISTED BELOW"},
-      {240, std::nullopt, "TAKE DOWN — WAV + RIG IN THE FOLDER", 240, "KEPT 4:00 · IT IS LISTED BELOW"},
-      {100, 10.0, "TAKE DOWN — WAV ONLY, THE RIG DIDN'T WRITE", 10, "KEPT 10 SEC · IT IS LISTED BELOW"},
-      {100, 60.0, "TAPE PRINT FAILED", 60, "TAPE PRINT FAILED"},
-      {0.3, 10.0, "", std::nullopt, "NOTHING PLAYED YET"},
+      {"less held than asked", 20, 30.0, "TAKE DOWN — WAV + RIG IN THE FOLDER", 20, "KEPT 20 SEC · IT IS LISTED BELOW"},
+      {"all of it", 240, std::nullopt, "TAKE DOWN — WAV + RIG IN THE FOLDER", 240, "KEPT 4:00 · IT IS LISTED BELOW"},
+      {"WAV only", 100, 10.0, "TAKE DOWN — WAV ONLY, THE RIG DIDN'T WRITE", 10, "KEPT 10 SEC · IT IS LISTED BELOW"},
+      {"the print failed", 100, 60.0, "TAPE PRINT FAILED", 60, "TAPE PRINT FAILED"},
+      {"too little held", 0.3, 10.0, "", std::nullopt, "NOTHING PLAYED YET"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DeckRig rig(c.held);
     rig.keeperAnswer = c.answer;
     auto deck = rig.make();
@@ -334,17 +349,24 @@
   rig.tape->cap = 0;
   rig.tape->buf.reset();
   auto deck = rig.make();
-  EXPECT_EQ(deck->window(), (Window{0, 10}));
+  EXPECT_TRUE(showsWindow(*deck, 0, 10));
   for (auto seconds : {std::optional<double>(10), std::optional<double>(60), std::optional<double>()}) {
     deck->keepLast(seconds, false);
-    EXPECT_EQ(deck->toast, "NOTHING PLAYED YET");
-  }
-  const std::function<void(TapeDeckModel&)> actions[] = {
-      [](TapeDeckModel& d) { d.keepPart(false); }, &TapeDeckModel::sendPartToCrate, &TapeDeckModel::sendPartToLibrary};
-  for (const auto& action : actions) {
+    EXPECT_EQ(deck->toast, "NOTHING PLAYED YET") << "asked for " << testing::PrintToString(seconds);
+  }
+  struct Action {
+    const char* name;
+    std::function<void(TapeDeckModel&)> run;
+  };
+  const Action actions[] = {
+      {"keepPart", [](TapeDeckModel& d) { d.keepPart(false); }},
+      {"sendPartToCrate", &TapeDeckModel::sendPartToCrate},
+      {"sendPartToLibrary", &TapeDeckModel::sendPartToLibrary},
+  };
+  for (const Action& action : actions) {
     deck->toast.reset();
-    action(*deck);
-    EXPECT_EQ(deck->toast, "DRAG BACK ON THE TAPE TO PICK A PART FIRST");
+    action.run(*deck);
+    EXPECT_EQ(deck->toast, "DRAG BACK ON THE TAPE TO PICK A PART FIRST") << action.name;
   }
   EXPECT_TRUE(rig.exports.empty());
 }
